The sphere tests trace single vertices on the first face only, so a generator that put two faces on the same side of the cube, and left another side open, would still pass. The texture check has a similar blind spot: it mixes u and v, so a face that stretches a single row or column of the texture over itself passes too.

Please make the tests fail in both cases, at more than one resolution for the placement of the faces. Also pin the rest of the first face's traced cell: the repeated diagonal corners and the face centre.

The traced vertices in these tests all belong to the first face. At resolution 1 the test looks at vertices 0 to 5, and at resolution 2 it looks at the first cell. The texture test visits all six faces, but it reads only texture coordinates there. The general test above them probably asks only for radial properties such as length, normals and winding, and a face that sits on the wrong side of the cube satisfies those as well. So the claim in the file comment that the mesh comes from the six faces of a cube isn't really tested.

A concrete failure is a generator that emits the z = -1 face six times. Its vertex count is right, each position has length 1, each triangle winds correctly, and each face has the same correct texture coordinates. The result is one sixth of a sphere drawn six times over, with five open sides. A single wrong sign in the data for one face would do the same on a smaller scale, and that is an easy slip when six faces are written out by hand.

The texture test has its own weakness. It folds t.x and t.y into one lowest and one highest value. Take a face at resolution 3 where u is 0 at every vertex and v runs through 0, 1/3, 2/3 and 1. The present code gets lowest 0 and highest 1, so the face passes although it shows one column of the texture smeared across it. With the two coordinates held apart, highest.x is 0, and the comparison with (1, 1) fails.

For the placement of the faces I need a property that identifies a side without assuming the order of the faces, because the tests fix only the first one as z = -1. On a cube face one coordinate is fixed at ±1 and the other two stay within [-1, 1]. On the sphere that fixed coordinate is smallest at the corners of the face, where it is 1/√3. The lowest dot product of the face's positions with the outward axis of its own side is therefore about 0.577. For any other axis the lowest value is negative. I can thus count, for each of the six axes, the faces whose lowest dot product equals 1/√3 within a small tolerance, and expect exactly one.

With six copies of the z = -1 face, the axis (0, 0, -1) counts 6 and the other five axes count 0, so the new check fails on all six sides. With a correct mesh each axis counts 1. Comparing for equality instead of testing for a lower bound also catches a face that is too small and stops short of its corners, since its lowest value would then be above 1/√3. The tolerance of 1e-5 leaves room for rounding at resolution 5, where the step along an edge isn't exact in a float.

I considered comparing the average position of each face with an axis. That relies on how often each grid point is repeated by the triangles, and it says nothing about the extent of the face. Total area or enclosed volume is worse for this purpose, because six copies of one face give the same total as six different faces. Hard-coding expected positions for the other five faces would tie the test to a storage order and to a texture orientation that the tests don't promise today.

I also avoid expecting exact positions for general interior grid points. Corners, edge midpoints and face centres land where symmetry puts them, but other points depend on the formula that carries the cube onto the sphere. The header promises only that each grid point is mapped onto the sphere, so a test of the placement shouldn't choose a formula. The lower limit of 1/√3 holds for the usual choices, plain normalization included.

Two small additions complete the first cell. At resolution 1 the comment says that vertices 3 and 5 repeat the coordinates of 0 and 1, but only their texture coordinates are checked, so the second triangle could sit elsewhere unnoticed. I compare the positions too. At resolution 2 vertex 4 is the lower right corner of the first cell, which is the face centre (0, 0, -1). Its length is already 1, so it must stay there with texture (0.5, 0.5).

No existing expectation may become weaker. The texture test now demands that the smaller of the two lowest values is exactly 0, as it does today, and in addition that u and v each start at 0 and end at 1 within 1e-6. The old limit on the highest value follows from the new pair. I don't demand an exact 0 for u and v separately, since the present check doesn't establish that for both.

The file uses std::min and std::max without including the algorithm header, and it probably gets them through another include. Because the new checks lean on them more, I include the header directly. The file comment also has to mention the sides and the texture, since it lists what the tests cover. Nothing outside the tests changes, and a generator that keeps the promises in its header should pass everything here.

@@ -1,11 +1,13 @@
 /*
  * Checks the unit sphere that SphereMesh makes by pushing the six faces of a cube out to length 1.
  * Each face is a grid of resolution² cells with two triangles per cell and unshared vertices, and
- * has its own full texture square. The tests cover counts, normals and winding at several
- * resolutions, then trace single vertices at low ones.
+ * has its own full texture square. The tests cover counts, normals, winding and the cube side of
+ * each face at several resolutions, then trace single vertices at low ones and check that both
+ * texture coordinates run over their whole range on every face.
  */
 #include "sphere_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mesh_checks.h"
@@ -40,6 +42,31 @@
     }
 }
 
+// A cube face has one coordinate fixed at ±1 and the other two within [-1, 1]. On the sphere the
+// fixed coordinate is smallest at the corners of the face, where it becomes ±1/√3. Measured along
+// any other side's direction, the lowest value of the face is negative.
+TEST(SphereMesh, EverySideOfTheCubeHasExactlyOneFace) {
+    const XMFLOAT3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const float third = 1.0f / std::sqrt(3.0f);
+    for (const int resolution : {1, 2, 5}) {
+        SCOPED_TRACE(resolution);
+        const MeshData mesh = SphereMesh::generate(resolution);
+        const std::size_t perFace = 6 * resolution * resolution;
+        ASSERT_EQ(mesh.vertices.size(), 6 * perFace);
+        for (const XMFLOAT3& side : sides) {
+            int facesOnSide = 0;
+            for (std::size_t face = 0; face < 6; ++face) {
+                float lowest = 1.0f;
+                for (std::size_t i = face * perFace; i < (face + 1) * perFace; ++i) {
+                    lowest = std::min(lowest, dot(mesh.vertices[i].position, side));
+                }
+                if (std::fabs(lowest - third) < 1e-5f) ++facesOnSide;
+            }
+            EXPECT_EQ(facesOnSide, 1) << "side " << side.x << ", " << side.y << ", " << side.z;
+        }
+    }
+}
+
 TEST(SphereMesh, ResolutionOneMapsEachFaceCornerOntoTheSphere) {
     const MeshData mesh = SphereMesh::generate(1);
     // A cube corner (±1, ±1, ±1) has length √3, so each of its coordinates becomes ±1/√3.
@@ -53,6 +80,9 @@
     // of 0 and 1, the diagonal shared by the two triangles.
     const XMFLOAT2 textures[] = {{0, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (int i = 0; i < 6; ++i) expectNear(mesh.vertices[i].texture, textures[i], 0.0f);
+    // The positions repeat along the diagonal as well, so the two triangles leave no gap.
+    expectNear(mesh.vertices[3].position, mesh.vertices[0].position, 1e-6f);
+    expectNear(mesh.vertices[5].position, mesh.vertices[1].position, 1e-6f);
 }
 
 // At resolution 2 a cell is one unit wide on the two-unit cube face. The edge midpoint has length
@@ -64,6 +94,9 @@
     const float halfRoot = 1.0f / std::sqrt(2.0f);
     expectNear(mesh.vertices[0].position, XMFLOAT3(-halfRoot, 0, -halfRoot), 1e-6f);
     expectNear(mesh.vertices[0].texture, XMFLOAT2(0, 0.5f), 0.0f);
+    // The fifth vertex is the face centre (0, 0, -1), which already has length 1 and stays there.
+    expectNear(mesh.vertices[4].position, XMFLOAT3(0, 0, -1), 1e-6f);
+    expectNear(mesh.vertices[4].texture, XMFLOAT2(0.5f, 0.5f), 1e-6f);
     // The third vertex is the unmoved start corner of the first face, the cube corner (-1, 1, -1).
     const float third = 1.0f / std::sqrt(3.0f);
     expectNear(mesh.vertices[2].position, XMFLOAT3(-third, third, -third), 1e-6f);
@@ -78,13 +111,15 @@
         SCOPED_TRACE(face);
         // Starting from the opposite ends lets the first vertex of the face replace both values
         // where needed.
-        float lowest = 1.0f, highest = 0.0f;
+        XMFLOAT2 lowest(1, 1), highest(0, 0);
         for (std::size_t i = face * perFace; i < (face + 1) * perFace; ++i) {
             const XMFLOAT2& t = mesh.vertices[i].texture;
-            lowest = std::min({lowest, t.x, t.y});
-            highest = std::max({highest, t.x, t.y});
+            lowest = XMFLOAT2(std::min(lowest.x, t.x), std::min(lowest.y, t.y));
+            highest = XMFLOAT2(std::max(highest.x, t.x), std::max(highest.y, t.y));
         }
-        EXPECT_EQ(lowest, 0.0f);
-        EXPECT_NEAR(highest, 1.0f, 1e-6f);
+        EXPECT_EQ(std::min(lowest.x, lowest.y), 0.0f);
+        // u and v are compared separately, so a face that keeps one of them constant fails.
+        expectNear(lowest, XMFLOAT2(0, 0), 1e-6f);
+        expectNear(highest, XMFLOAT2(1, 1), 1e-6f);
     }
 }
